Changing the volume while sound is playing makes the gain jump at the start of the next block that the server asks for, and such a step can be heard as a click. A change during playback should glide to the new volume within a few milliseconds, however small the requests are. A newly opened stream should still start directly at the volume that is set.

Feed reads owner.gain_ once per request and hands it to ScaleSamples, which multiplies the whole block by that one value. If the volume changes between two requests, the last frame of one block and the first frame of the next are scaled differently, so the waveform gets a step. With a steady sample value of 10000 and the volume going from 1.0 to 0.5, the output goes from 10000 straight to 5000 between neighbouring frames. On a loud passage that is a click, and dragging a volume slider would probably produce a series of them.

The simplest remedy would be to interpolate from the old gain to the new one across each block. The length of a block is whatever the server requests, though, so a tiny request would still get an almost vertical ramp and a large one a needlessly slow one. I prefer to limit how far the gain may move per frame and to carry the gain reached from one block to the next. The step follows from spec.rate, so that the full range from 0 to 1 takes 10 ms at any sample rate. The gain has to advance once per frame, not once per sample, otherwise the channels of one frame would be scaled differently; ScaleSamples therefore needs the frame size, which Feed already has.

At 48000 Hz the step is 1/480. In the example above, the first frame after the change becomes 9979 instead of 5000, and the output settles at 5000 after about 240 frames, or 5 ms. Once the gain has reached the target, the clamp with std::min and std::max keeps it exactly there, so a steady volume gives the same samples as now. The shortcut for full volume must only apply when both the current gain and the target are at 1.0; otherwise a ramp down from 1.0 or up to it would be skipped.

The start of a stream needs care. There is no earlier sound to join up with, so a ramp from the volume of a previous stream would only blur the attack of a short sound. OpenStream therefore marks the gain as unset with a negative value, and the first Feed takes the current volume as it is. Doing this in Feed and not already in OpenStream means that a volume set after opening but before the first request also applies from the first frame. With a volume of 0.25 at that point, a sample of 10000 comes out as 2500 in the first frame, as it does today.

A caller will notice that a volume change during playback, muting included, takes up to 10 ms of sound to complete. A test should pin down that neighbouring frames of a constant signal never jump by more than one step after a change, that a ramp continues across several small requests, that both channels of a frame stay equal, and that a new stream's first frame already has the set volume.

@@ -21,14 +21,24 @@
   pa_threaded_mainloop* loop_;
 };
 
-void ScaleSamples(std::uint8_t* data, std::size_t size, float gain) {
-  if (gain >= 1.0f) return;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    std::int16_t v;
-    std::memcpy(&v, data + i, 2);
-    v = std::int16_t(float(v) * gain);
-    std::memcpy(data + i, &v, 2);
-  }
+// How long the volume takes from silent to full, or back.
+constexpr int kVolumeRampMilliseconds = 10;
+
+// Scales whole frames of `frame` bytes, the gain moving towards target by at
+// most step a frame: a jump of it within the sound is heard as a click.
+// Returns the gain reached, from which the next block goes on.
+float ScaleSamples(std::uint8_t* data, std::size_t size, std::size_t frame, float gain, float target, float step) {
+  if (gain >= 1.0f && target >= 1.0f) return target;
+  for (std::size_t at = 0; at + frame <= size; at += frame) {
+    gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+    for (std::size_t i = at; i + 1 < at + frame; i += 2) {
+      std::int16_t v;
+      std::memcpy(&v, data + i, 2);
+      v = std::int16_t(float(v) * gain);
+      std::memcpy(data + i, &v, 2);
+    }
+  }
+  return gain;
 }
 
 }  // namespace
@@ -55,6 +65,7 @@
   pa_time_event* idleStop = nullptr;
   pa_time_event* dropConnection = nullptr;
   std::vector<std::uint8_t> buffer;  // the stream's thread: the sound being written
+  float gain = -1.0f;                // reached by the sound made last; negative: none made for this stream yet
   // Written under the locks; read without them by WaitsForServer.
   std::atomic<bool> wanted{false};
   std::atomic<bool> ready{false};  // the context is connected to a server
@@ -189,6 +200,7 @@
 
   void OpenStream() {
     if (stream || !ContextReady()) return;
+    gain = -1.0f;  // a new stream starts at the volume set, without a ramp
     stream = pa_stream_new(context, name.c_str(), &spec, nullptr);
     if (!stream) return ScheduleRetry();
     pa_stream_set_write_callback(stream, &Client::OnWrite, this);
@@ -293,7 +305,10 @@
     if (bytes == 0) return;
     buffer.resize(bytes);
     const bool more = source(buffer.data(), bytes, NextHeardAt());
-    ScaleSamples(buffer.data(), bytes, owner.gain_);
+    const float target = owner.gain_;
+    if (gain < 0.0f) gain = target;
+    const float step = 1000.0f / (float(kVolumeRampMilliseconds) * float(spec.rate));
+    gain = ScaleSamples(buffer.data(), bytes, frame, gain, target, step);
     if (pa_stream_write(stream, buffer.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
     if (!more && !idleStop) {
       // Not from inside the write callback: the stream is ended on the next turn.
